The animation benchmark gives one time for an update of the whole scene: tracks, morph and skin together. When that time gets worse, nothing tells which of the three is responsible. We want the run to report as well what an update costs with the tracks alone, with the tracks and the morph, and with the tracks and the skin. The run should also fail when a scene that ought to bend its points leaves the ones it reads at rest, because such a time means nothing. The present result line and the 60 updates a second must stay as they are.

The benchmark builds one scene, plays its clip, and times 300 updates. Each update advances the time source by 1/60 s and walks the scene. All the work goes into a single pair of `std::clock()` calls, so the printed milliseconds cover three kinds of work at once: the tracks writing their fields, the morph adding its offsets, and the skin bending the points by the bones.

That single number is enough to say whether the aim of 60 a second is met, but not why it is missed. If an update goes from 8 ms to 14 ms, a maintainer has to reach for a profiler to learn whether key interpolation, morphing or skinning got slower. The benchmark already builds everything needed to answer this itself.

There is a second weakness in the same lines. `SoMorph` and `SoSkin` both document that lists which do not fit together change nothing. If one of the list sizes in `makeScene()` were wrong, the bending would be skipped silently, and the benchmark would become faster and pass. The only trace would be the number in square brackets, which no code examines.

A concrete case shows it. Every point starts at (1, 2, 3), and the loop adds up the x of one point per update. If neither the morph nor the skin bends anything, each of the 300 updates adds 1, the line ends in [300], and the exit status is 0 as long as the rest is fast enough. With the new check, none of the 300 points read differs from (1, 2, 3), so the run says so and returns 1.

For the breakdown I first consider timing the two halves of the loop separately, with clock calls around `advance()` and around the walk. That separates the tracks from the bending, but not the morph from the skin, since both are applied within the same walk. It would also add up 300 short intervals per half, and `std::clock()` is too coarse for that on some platforms. Whole loops over several scenes keep the intervals long.

So I let `makeScene()` take a description of which bending nodes to add, and measure four scenes: the whole one, then the tracks alone, the tracks with the morph, and the tracks with the skin. The clip stays the same in all of them, including the tracks that drive the bones and the morph weights. Otherwise the difference between two scenes would mix the price of bending with the price of a shorter clip.

Leaving a node out raises a lifetime question. Containers start with a reference count of 0 and are destroyed with their last reference, so a skin that is created but never added to the separator would leak. Holding it in an `SoRef` solves that: when the skin is added, the group keeps its own reference, and when it is not, the skin is destroyed at the end of the function. The morph is different, because a track always names it as its target, and that field probably keeps it alive in every scene. That ownership still has to be checked in the node field.

The order of children has to survive the split. The morph and the skin act on the points before them for the shapes after them, so they must still come after the points and normals and before the shape, with the morph ahead of the skin. I add the skeleton, points and normals first, then the optional nodes, then the shape and the clip. For the whole scene this gives exactly the present sequence.

The loop itself moves out of `main()` into a function that returns the seconds taken, the sum, and whether a point that was read has left its rest position. It still plays the clip and does one walk before the clock starts, so the timed section keeps its meaning. The scene is destroyed only after the time has been taken, so tearing down 100,000 points does not count either.

The movement check compares the whole vector instead of only x. A morph can shift points along a single axis, and looking at x alone could then report a correctly bent scene as still. The resting position becomes a named constant that is used both to fill the points and to compare with, so the two cannot drift apart. The comparison costs a few instructions per update, which is negligible beside a walk that bends 100,000 points.

In the whole scene, a working skin could hide a morph that does nothing, or the reverse. The smaller scenes close that gap, because one has only the morph and another only the skin, and each has to move its points by itself. The scene with the tracks alone is exempt, since its points are supposed to stay where they are.

I measure the whole scene first and print its line with the same format and the same expressions, so anything that reads this line gets what it gets today. The aim applies to that scene only, because the smaller ones do less work and holding them to 60 as well would add nothing. Their lines follow, each with its milliseconds and its share of the whole. Each of the shares includes the tracks, so they are not meant to add up to 100 %, and since they come from separate runs, small differences should be read with care. The price is a longer run: four scenes are built and updated 300 times each instead of one.

The benchmark is its own test, and the exit status is what it pins down. It should return 0 when the whole scene reaches 60 updates a second and all three scenes with a bending node move a point. It should return 1 when either condition fails. A useful trial by hand is to shorten the skin's weight list by one number: the scene with the tracks and the skin should then be named as the one whose points never moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How often a skinned, morphed and animated shape of 100,000 points can take another pose in a second,
 // without drawing: time passes, all tracks write, and what is drawn of the scene is walked, which bends the
-// points.
+// points. After that the same with fewer of the nodes that bend them, which tells what the tracks, the
+// morph and the skin cost.
 #include <xsg/actions/SoTraversal.h>
 #include <xsg/nodes/animation/SoAnimation.h>
 #include <xsg/nodes/animation/SoMorph.h>
@@ -28,6 +29,22 @@
 constexpr int Keys = 32;
 constexpr int Updates = 300;
 constexpr int Aim = 60; // a second
+// Where every point is as long as nothing bends it.
+constexpr SbVec3f AtRest(1, 2, 3);
+
+// Which of the nodes that bend the points a scene has. The clip is the same in every scene, so that the
+// times differ by the bending alone.
+struct Parts {
+    const char* name;
+    bool morph;
+    bool skin;
+};
+constexpr Parts Whole{"tracks, morph and skin", true, true};
+constexpr Parts Reduced[] = {
+    {"tracks alone", false, false},
+    {"tracks and morph", true, false},
+    {"tracks and skin", false, true},
+};
 
 // Adds one track that writes `width` numbers a key to the named field of `target`, in the order of
 // the keys.
@@ -50,12 +67,13 @@
     clip.addChild(track);
 }
 
-SoRef<SoSeparator> makeScene()
+SoRef<SoSeparator> makeScene(const Parts& parts)
 {
     SoRef<SoSeparator> root(new SoSeparator);
     auto* clip = new SoAnimation;
     auto* skeleton = new SoSeparator;
-    auto* skin = new SoSkin;
+    // Held here, since not every scene takes it.
+    const SoRef<SoSkin> skin(new SoSkin);
     std::vector<SoRef<SoNode>> bones;
     std::vector<std::int32_t> parents;
     // The bones form one chain: each has the one before it as its parent, and bone 0 is given -1.
@@ -80,7 +98,7 @@
     // Point p gets the corners p to p+5, wrapping at the end: point 99,999 gets 99,999 and 0 to 4.
     for (std::size_t i = 0; i < corners.size(); ++i)
         corners[i] = static_cast<std::int32_t>((i / 6 + i % 6) % Points);
-    points->points.setValues(std::vector<SbVec3f>(Points, {1, 2, 3}));
+    points->points.setValues(std::vector<SbVec3f>(Points, AtRest));
     normals->vectors.setValues(std::vector<SbVec3f>(Points, {0, 0, 1}));
     // Two morph weights, with one set of Points offsets for each, and a two-wide track that drives
     // them.
@@ -95,10 +113,16 @@
     // Four weights of 0.25 make 1 for every point.
     skin->weights.setValues(std::vector<float>(std::size_t{Points} * BonesPerPoint, 0.25F));
     shape->index.setValues(std::move(corners));
-    // Points, normals, morph and skin come before the shape under the same separator, and the clip
-    // comes last.
-    for (SoNode* node : std::initializer_list<SoNode*>{skeleton, points, normals, morph, skin, shape, clip})
+    // Points, normals and what there is of morph and skin come before the shape under the same
+    // separator, and the clip comes last.
+    for (SoNode* node : std::initializer_list<SoNode*>{skeleton, points, normals})
         root->addChild(node);
+    if (parts.morph)
+        root->addChild(morph);
+    if (parts.skin)
+        root->addChild(skin.get());
+    root->addChild(shape);
+    root->addChild(clip);
     return root;
 }
 
@@ -114,34 +138,68 @@
     const SoPoints* seen = nullptr;
 
 protected:
-    // Keeps the points that the state holds when the shape is reached; main reads one of them
+    // Keeps the points that the state holds when the shape is reached; measure() reads one of them
     // after each walk.
     void visitShape(SoShape* /*shape*/) override { seen = state().points; }
 };
 
-} // namespace
-
-int main()
-{
-    const SoRef<SoSeparator> root = makeScene();
+struct Result {
+    double took = 0;       // seconds, for all updates
+    double sum = 0;        // so that nothing is left out
+    bool hasMoved = false; // at least one of the points that were read
+};
+
+// Makes a scene of these parts and times its updates.
+Result measure(const Parts& parts)
+{
+    const SoRef<SoSeparator> root = makeScene(parts);
     // The scene holds exactly one clip.
     SoAnimation::findBelow(*root).front()->play();
     Walk walk;
     // Sets `seen` and keeps the first walk out of the time.
     walk.walk(root.get());
-    double sum = 0;                          // so that nothing is left out
+    Result result;
     const std::clock_t start = std::clock(); // of this process alone
     for (int i = 0; i < Updates; ++i) {
         SoTimeSource::getInstance().advance(1.0 / Aim, root.get());
         walk.walk(root.get());
         // i stays below 300, far inside the 100,000 points.
-        sum += static_cast<double>(walk.seen->points[i][0]);
-    }
-    const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const double perSecond = Updates / took;
+        const SbVec3f& point = walk.seen->points[i];
+        result.sum += static_cast<double>(point[0]);
+        // The whole point, as a bend may leave its first number alone.
+        result.hasMoved = result.hasMoved || point != AtRest;
+    }
+    result.took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return result;
+}
+
+// Lists that do not fit together bend nothing, which would pass for great speed. False, with a message,
+// where that has happened.
+bool hasBent(const Parts& parts, const Result& result)
+{
+    if (result.hasMoved || !(parts.morph || parts.skin))
+        return true;
+    std::printf("%s: none of the points read has moved, so the time says nothing\n", parts.name);
+    return false;
+}
+
+} // namespace
+
+int main()
+{
+    const Result whole = measure(Whole);
+    const double perSecond = Updates / whole.took;
     // 3 * Bones + 1 is 193 tracks: three for each bone and one for the morph weights.
     std::printf("%d points, %d bones, %d tracks: %.2f ms an update, %.0f a second (aim: %d or more) [%g]\n",
-                Points, Bones, 3 * Bones + 1, 1000 * took / Updates, perSecond, Aim, sum);
-    // The exit status fails the run when fewer than 60 updates fit in a second.
-    return perSecond >= Aim ? 0 : 1;
-}
+                Points, Bones, 3 * Bones + 1, 1000 * whole.took / Updates, perSecond, Aim, whole.sum);
+    bool allBent = hasBent(Whole, whole);
+    for (const Parts& parts : Reduced) {
+        const Result result = measure(parts);
+        std::printf("  %s: %.2f ms an update, %.0f%% of the whole\n", parts.name,
+                    1000 * result.took / Updates, 100 * result.took / whole.took);
+        allBent = hasBent(parts, result) && allBent;
+    }
+    // The exit status fails the run when fewer than 60 updates of the whole scene fit in a second, or
+    // when a scene did not bend its points.
+    return perSecond >= Aim && allBent ? 0 : 1;
+}
